Make the luma histogram for scene-cut detection cheaper to build. The sampling loop currently decides which layout the bitmap has again for every sample. For pictures with a colour table it also works out the brightness of a colour index again for every sample that uses it, although a byte can hold just 256 different values. The histogram is taken for pictures on their way to the codec, so this cost recurs throughout a clip. We want less repeated work per sample, with exactly the same histogram as today for every layout, including colour indices past the end of the table.

The cost sits in the inner loop over `x`. For each sample it first tests whether `h.biCompression` is `BI_RGB`. For the formats that carry luma directly it then tests whether `pixelBits` is 16, and for RGB it goes through a switch on `pixelBits`. None of these values changes while a picture is being read, so every answer after the first repeats the first. The frame pacer feeds such a histogram to its cut detector while pacing, so this is recurring work and not a one-off at start-up.

The colour-table depths carry a second cost. The 4-bit case and the default case both call `colourLuma` for each sample. That function probably fetches the colour table from the format, checks the index against its size and weighs the entry's red, green and blue. Whatever it does exactly, its answer depends only on the index and the format. An index read from one byte has at most 256 values, and a 4-bit index has 16.

A 320 by 240 picture with 8-bit indices shows the scale. With `kStep` at 2, the loops visit 120 rows of 160 samples, which is 19200 samples. The present code therefore makes 19200 passes through the compression test and the depth switch, and 19200 calls to `colourLuma`. If the choice moves out to the row and the index brightness goes into a table, the same picture needs 120 passes and 256 calls, plus one array read per sample.

For the layout choice, I swap the nesting: the test and the switch go directly inside the loop over `y`, and each case gets its own loop over `x`. I could go further and choose once a picture, by passing a pixel reader into a generic loop. That would save only those 120 cheap decisions in the example, while every layout would then be written as a callable. Choosing per row keeps the code in its present shape, with the byte arithmetic of each layout still beside its case label. A compiler may already hoist some of these tests, but I would rather not depend on it for a loop body with this many branches.

For the colour indices, I fill a 256-entry array, `indexLuma`, by calling the existing `colourLuma` once for each value a byte can hold. Keeping that function as the single source of the answer matters more than inlining its arithmetic. An index past the end of the colour table gets whatever it gets today, because the same function is asked about the same number. The array always has 256 entries, so no byte can read outside it, however short the colour table is.

The array should be filled only when it is used, otherwise a 24-bit picture would pay for 256 useless calls. The tempting condition is a depth of 8 or less, but the switch sends every RGB depth other than 32, 24, 16 and 4 to its default case. With that condition, an unusual depth above 8 would silently read zeros. I therefore test for `BI_RGB` with a depth that is not 16, 24 or 32, which matches exactly the cases that read the array.

The formats that hold luma directly still have a choice inside the subscript: byte `2 * x + yOffset` at 16 bits, otherwise byte `x`. A step of `pixelBits / 8` covers both. For "cyuv", `yOffset` is 1 and the step is 2, so pixel 4 is read from byte 9 under both forms. For "YVU9", pixel 4 comes from byte 4 today, and 1 times 4 plus an offset of 0 gives byte 4 again. This relies on `pixelBits` being 8 for "YVU9", which the switch over `biCompression` should set and which I still have to check. The comment on `yOffset` should also say that it is 0 elsewhere, since the "YVU9" read now adds it.

There is a trade-off for very small pictures. A colour-table picture of 16 by 16 pixels has only 64 samples, so filling 256 entries costs more calls than it saves. The break-even point is 256 samples, which is a picture of 32 by 32 pixels. Larger pictures gain, and the loss below that size is bounded by the 256 calls, so I do not add a second path for it.

The rest of the arithmetic stays as it is. The 32-bit and 24-bit cases read the same three bytes, the 16-bit case extracts the same five-bit fields, and the 4-bit case keeps its nibble selection. The array type calls for `<array>`, which I include directly. The opening comment should state the two rules, so that nobody later moves a per-picture decision back into the sample loop.

Tests should pin equality of results rather than speed. One small picture per layout with a hand-computed histogram would do, with "YUY2" and "cyuv" built from the same luma so that a wrong offset shows up. The colour-table cases need a table shorter than the largest index used, at both 4 and 8 bits, because that is where a precomputed array could most easily drift from the present answer.

@@ -4,9 +4,12 @@
  * share of samples that changed class. SceneCutDetector keeps the previous picture's histogram and
  * reports a cut when that share passes its threshold. An unknown compression or too few bytes
  * gives an all-zero histogram, which HistogramChange reports as no change.
+ * The layout is picked once a row and the luma of colour indices is worked out once a picture, so
+ * that the loop over a row's samples repeats neither.
  */
 #include "host/scene_cut.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace kvtc::host {
@@ -41,7 +44,7 @@
   };
 
   std::size_t pixelBits = h.biBitCount;
-  std::size_t yOffset = 0;  // packed 4:2:2: where the first luma byte of a pixel pair sits
+  std::size_t yOffset = 0;  // packed 4:2:2: where the first luma byte of a pixel pair sits; else 0
   switch (h.biCompression) {
     case BI_RGB: break;
     // cyuv shares YUY2's 16 bits a pixel, with luma one byte later.
@@ -52,28 +55,47 @@
   }
   const std::size_t rowBytes = RowBytes(width, static_cast<int>(pixelBits));
   if (width <= 0 || bits.size() < rowBytes * height) return histogram;
+  // Bytes from one pixel's luma to the next, in the layouts that hold luma itself.
+  const std::size_t lumaStep = pixelBits / 8;
+  // An RGB depth that the loops below do not read as red, green and blue holds colour indices.
+  // The luma of each index a byte can hold is worked out here, once a picture.
+  std::array<std::uint8_t, 256> indexLuma{};
+  if (h.biCompression == BI_RGB && pixelBits != 16 && pixelBits != 24 && pixelBits != 32) {
+    for (std::size_t i = 0; i < indexLuma.size(); ++i) indexLuma[i] = colourLuma(i);
+  }
 
   for (int y = 0; y < height; y += kStep) {
     const std::uint8_t* row = bits.data() + rowBytes * y;
-    for (int x = 0; x < width; x += kStep) {
-      if (h.biCompression != BI_RGB) {
-        // In the packed 16-bit layouts the luma of pixel x sits at byte 2x plus the offset; for
-        // YVU9 the first plane holds one luma byte a pixel.
-        count(row[pixelBits == 16 ? 2 * x + yOffset : x]);
-        continue;
-      }
-      switch (pixelBits) {
-        case 32: count(Luma(row[4 * x + 2], row[4 * x + 1], row[4 * x])); break;
-        case 24: count(Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x])); break;
-        case 16: {
+    if (h.biCompression != BI_RGB) {
+      // In the packed 16-bit layouts the luma of pixel x sits at byte 2x plus the offset; for
+      // YVU9 the first plane holds one luma byte a pixel.
+      for (int x = 0; x < width; x += kStep) count(row[lumaStep * x + yOffset]);
+      continue;
+    }
+    switch (pixelBits) {
+      case 32:
+        for (int x = 0; x < width; x += kStep) {
+          count(Luma(row[4 * x + 2], row[4 * x + 1], row[4 * x]));
+        }
+        break;
+      case 24:
+        for (int x = 0; x < width; x += kStep) {
+          count(Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        }
+        break;
+      case 16:
+        for (int x = 0; x < width; x += kStep) {
           const int v = row[2 * x] | row[2 * x + 1] << 8;
           // Five bits each of red, green and blue, scaled to 0..248.
           count(Luma((v >> 10 & 31) << 3, (v >> 5 & 31) << 3, (v & 31) << 3));
-          break;
         }
-        case 4: count(colourLuma(row[x / 2] >> (x % 2 ? 0 : 4) & 15)); break;
-        default: count(colourLuma(row[x])); break;  // one byte a pixel: 6 and 8 bits
-      }
+        break;
+      case 4:
+        for (int x = 0; x < width; x += kStep) count(indexLuma[row[x / 2] >> (x % 2 ? 0 : 4) & 15]);
+        break;
+      default:  // one byte a pixel: 6 and 8 bits
+        for (int x = 0; x < width; x += kStep) count(indexLuma[row[x]]);
+        break;
     }
   }
   return histogram;
